The inutilização report ignores the watermark picture set in MarcadAgua, although the caller hands it over with the other print settings. Print that picture behind the bands, centred and undistorted inside the margins. A blank setting or a missing file should still print without a watermark.

TDANFeRelatorioNFe carries MarcadAgua, described as a picture file behind the bands that is ignored when missing. The AntesDeImprimir callback here sets the margins, applies d.Fonte and calls Preencher, but it does nothing with that setting. A caller who sets a watermark for the A4 reports therefore gets an inutilização page without it, and no sign of why.

The engine already has a place for the picture: rel.MarcaDagua() belongs to the background drawn on every page behind the bands. An image control added to a band would be confined to that band, so I use the background one. TDFeReportFortes::CarregarLogo suits the loading, because it answers false for a blank text and for a path that names no file, whose characters are then tried as picture bytes and rejected. I assign that answer to Visivel and stop there when it is false. I load the picture inside the callback rather than in the constructor, because a file that exists but cannot be read makes CarregarLogo raise. In the constructor that error would come ahead of GravarPDF's own messages about the output file, which are due before anything is laid out.

The box is the area inside the margins, so it has to be set after AjustarMargem. By then AjustarEscala has also run, which is what I want: the scale leaves paper and margins alone, so a box measured from them should not be scaled. Proporcional and Centralizar keep the picture's shape and centre it in the box.

With MarcadAgua naming a readable picture and margins of 8 mm at top and bottom, 6 mm at the left and 5.1 mm at the right, the present callback leaves the background empty. The new one gives the picture a box of about 752 by 1062 pixels on A4. With MarcadAgua empty, the page has no watermark before or after. A test should pin down the picture's presence and bounds for a valid file, its absence for an empty setting and for a missing path, and the error for an unreadable file, which a caller with such a setting now receives.

@@ -31,6 +31,8 @@
     // prepared. The entry points below hold it as a local across the whole output call.
     rel.AntesDeImprimir = [this](TRelatorio&, bool&) {
       TDFeReportFortes::AjustarMargem(rel, this->d.DANFe);
+      // After the margins, which bound the picture, and after the scale, which must not resize it.
+      ColocarMarcaDagua();
       // No negritoTag is passed, and its default of -1 matches none of the tags used in this
       // report, so Fonte.Negrito has no effect and the weights set in CriarBandas remain. With
       // Courier New each run takes a point off every size, hence a new form for each print.
@@ -103,6 +105,20 @@
     regua.DefinirLimites(0, 0, w, 4);
     Texto(rodape, "rllDataHoraImpressao", 0, 6, w / 2, 12, 7, false, 0);
     Texto(rodape, "rllSistema", w / 2, 6, w / 2, 12, 7, false, 0, A::Direita);
+  }
+
+  // The caller's watermark behind the bands, centred in the area inside the margins and fitted to
+  // it in its own proportions.
+  void ColocarMarcaDagua() {
+    TRelImagem& marca = rel.MarcaDagua();
+    // False for a blank setting and for a missing file: the page then prints without a watermark.
+    // A file that exists but cannot be read raises.
+    marca.Visivel = TDFeReportFortes::CarregarLogo(marca, d.MarcadAgua);
+    if (!marca.Visivel) return;
+    marca.Proporcional = true;
+    marca.Centralizar = true;
+    marca.DefinirLimites(0, 0, rel.LarguraUtil(),
+                         MmParaPixels(rel.AlturaPaginaMm - rel.MargemSuperior - rel.MargemInferior));
   }
 
   // Fills the bands from the authority's answer, with the issuer's name, footer and line-break
